When a document has no room for a change to a log's decoder tables, the refusal passes on one limit's problem and says nothing about the size of the change. A single new entry can need a whole copy of a table, in its own log and in the log after it, so the refusal looks wrong to someone who added one entry. If the change would pass both the table limit and the entry limit, the reason names the first alone. The refusal should name each limit passed and, for changes needing more than one element, how much room they need and for which log.

SDR_DATA_LOG::has_table_room decides whether the document can take more decoder tables and entries. It adds up two amounts: the growth of this log beyond its expected counts, and more_next, the amount for the log after it. It then asks SDR_FILE_LIMITS::has_room about tables and about entries, and on failure hands the problem text to SDR_DATA_MANAGER::refuse. The sums it has just worked out appear nowhere in what it composes itself.

That matters because the size of a change is not obvious to the person who makes it. As the comment on has_room_for_entry explains, one more entry makes a table that shared its entries store them again, and the next log's table may have to store its own copy as well. A refusal that only talks about a document limit then reads like a mistake, particularly when the document still has room for a few entries.

Take a table that shares 40 entries with the log before it, while the next log shares the same table. One new entry arrives here as more with 1 table and 41 entries, and more_next with 1 table and 40 entries. With nothing stored and nothing expected in this log, the present lines compute 2 tables and 81 entries. If the document has room for 50 more entries, has_room fails for the entries and its problem is the entire reason given. With the new lines that problem is still the first line, and a second line follows: "This change needs room for 2 decoder tables and 81 table entries: 1 decoder table and 41 table entries for its own log, 1 decoder table and 40 table entries for the log after it."

The second weakness is the short circuit. The two has_room calls are joined with &&, so when the table limit fails the entry limit is never asked. Someone who frees a table and tries again can then meet the entry limit as a fresh surprise. I ask both limits before deciding and keep a separate problem text for each. When both fail, both texts go into the reason, tables first, which is the order the present expression uses.

I build the explanation inside has_table_room because that is where the growth is known. has_room_for_entry knows the table, but it does not subtract what a run already expects, so numbers taken from there could be too high. With 10 entries stored, 5 more wanted and 12 expected, the growth is 3, and 3 is the number that was tested against the limit. The message should quote that same figure. Doing it here also covers any other caller that asks has_table_room directly, without a new parameter or a changed declaration.

Naming the table in the message would be pleasant too, but has_table_room receives only two tallies. Passing a name through would mean changing the member's signature, and calling refuse a second time from has_room_for_entry would depend on how the manager treats a second reason, which I would have to check. The counts per log already answer the confusing part, so I stop there.

A change that takes a single element gets no explanation. If one plain entry does not fit, the limit's own text says all there is to say, and "needs room for 1 entry" would be noise. needed_room therefore returns an empty string when tables and entries together come to at most one. In that case the reason is exactly the text has_room supplies, unless both limits fail. The same test covers a change that adds nothing to the counts, should has_room ever turn that down.

The parts are joined with a newline and not with a space. has_room writes its problem elsewhere, and I do not want to rely on whether that text ends with a full stop. Since the original text stays whole at the start of the reason, code that looks for it there should still find it. The editor probably shows the reason as it is, or returns it as a Tcl error, and a line break should suit both, though that display is worth a quick look.

The decision itself does not move. The amounts given to has_room are the same sums as before, only held in an SDR_LOG_TALLY so they can be described afterwards. The function returns true exactly when both limits have room, and refuse is still called only on failure, with its result as the answer. The strings for the explanation are built after a limit has failed, so a change that fits pays nothing for them.

A test should pin four things: the two-log case with its 2 tables and 81 entries split into 1 and 41, and 1 and 40; a refused single entry whose reason is just the limit's text; a change past both limits whose reason holds both problems with tables first; and growth past an expected count, where the figure quoted is 3 and not 5. It should also confirm that a change which fits leaves no refusal behind.

@@ -1,10 +1,14 @@
 // SDR_LOG_LIST: a trigger's logs and the sums of what they count; what one log counts, and the
-// log's wire names, samples and decoder tables, which tell it when they change.
+// log's wire names, samples and decoder tables, which tell it when they change; and the reason
+// given when the document has no room for more of a log's decoder tables.
 #include "host/sdr/sdr_log_list.h"
 
 #include "host/sdr/sdr_data_manager.h"
 #include "host/sdr/sdr_data_model.h"
 #include "host/sdr/sdr_file_limits.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -235,6 +239,33 @@
     recount();
 }
 
+namespace
+{
+// The tables and entries of a tally in words: "1 decoder table and 41 table entries".
+QString described(const SDR_LOG_TALLY& tally)
+{
+    return QString::number(tally.tables) +
+           (tally.tables == 1 ? QStringLiteral(" decoder table and ") : QStringLiteral(" decoder tables and ")) +
+           QString::number(tally.table_entries) +
+           (tally.table_entries == 1 ? QStringLiteral(" table entry") : QStringLiteral(" table entries"));
+}
+
+// What a refused change takes, in its own log and in the one after it. Empty for a change of
+// one element at most: the limit it would pass says enough.
+QString needed_room(const SDR_LOG_TALLY& own, const SDR_LOG_TALLY& next)
+{
+    SDR_LOG_TALLY all = own;
+    all += next;
+    if (all.tables + all.table_entries <= 1)
+        return QString();
+    QString text = QStringLiteral("This change needs room for ") + described(all);
+    if (next.tables + next.table_entries > 0)
+        text += QStringLiteral(": ") + described(own) + QStringLiteral(" for its own log, ") +
+                described(next) + QStringLiteral(" for the log after it");
+    return text + QStringLiteral(".");
+}
+} // namespace
+
 // One more entry stores the table's entries again when it shared them until now, and the
 // table of the log after it that shared them stores its own from then on.
 bool SDR_DATA_LOG::has_room_for_entry(const SDR_DATA_MNEMONICS_TABLE& table) const
@@ -265,7 +296,8 @@
     return has_table_room(more, more_next);
 }
 
-// What a run expects is counted already: growing into it adds nothing.
+// What a run expects is counted already: growing into it adds nothing. A refusal names each
+// limit the change would pass, then what the change takes, a line for each.
 bool SDR_DATA_LOG::has_table_room(const SDR_LOG_TALLY& more, const SDR_LOG_TALLY& more_next) const
 {
     const SDR_DATA_INSTANCE* instance =
@@ -279,14 +311,28 @@
     // result is max(15, 12) - max(10, 12) = 3.
     const auto growth = [](qint64 now, qint64 more, qint64 expected)
     { return std::max(now + more, expected) - std::max(now, expected); };
-    const qint64 tables = growth(now.tables, more.tables, m_expected.tables) + more_next.tables;
-    const qint64 entries =
-        growth(now.table_entries, more.table_entries, m_expected.table_entries) + more_next.table_entries;
-    QString problem;
+    SDR_LOG_TALLY own;
+    own.tables = growth(now.tables, more.tables, m_expected.tables);
+    own.table_entries = growth(now.table_entries, more.table_entries, m_expected.table_entries);
+    // Both limits are asked, so that a change past both is told so at once.
+    QString table_problem;
+    QString entry_problem;
+    const bool tables_fit = SDR_FILE_LIMITS::has_room(*session, SDR_FILE_ELEMENT::TABLE,
+                                                      own.tables + more_next.tables, &table_problem);
+    const bool entries_fit = SDR_FILE_LIMITS::has_room(
+        *session, SDR_FILE_ELEMENT::TABLE_ENTRY, own.table_entries + more_next.table_entries, &entry_problem);
+    if (tables_fit && entries_fit)
+        return true;
+    QStringList reasons;
+    if (!tables_fit)
+        reasons << table_problem;
+    if (!entries_fit)
+        reasons << entry_problem;
+    const QString needed = needed_room(own, more_next);
+    if (!needed.isEmpty())
+        reasons << needed;
     // refuse is called only when a limit fails, and its result becomes the answer.
-    return (SDR_FILE_LIMITS::has_room(*session, SDR_FILE_ELEMENT::TABLE, tables, &problem) &&
-            SDR_FILE_LIMITS::has_room(*session, SDR_FILE_ELEMENT::TABLE_ENTRY, entries, &problem)) ||
-           SDR_DATA_MANAGER::refuse(problem);
+    return SDR_DATA_MANAGER::refuse(reasons.join(QStringLiteral("\n")));
 }
 
 SDR_LOG_PAYLOAD_SLOT& SDR_LOG_PAYLOAD_SLOT::operator=(SDR_PAYLOAD_HANDLE payload)
